The ServicesChecker tests let some wrong behaviour through. Several failing documents are compared by message only, so a run that prints the right errors but still reports success would pass. The empty services array is said to give no message lines, yet only its success is checked. Fingerprint lines are checked in an order that sorting would also give, and only usedGateways is shown to keep two services apart. Please make the tests verify these results, including that a fingerprint shared by three services is reported once, in order of first appearance. The checker itself must not change.

The helper runServices returns three things: ok, message and out. Callers of the checker depend on the first of these to decide whether a document is acceptable, while the message only explains the decision. The cases for missing or non-string members, for the service that is the number 5 and for most documents without a services array compare only the message. In those cases ok is computed and then thrown away.

That matters because the message cannot stand in for ok. A CheckResult writes every entry's message followed by a newline, ok entries included, so a passing run has a message too. If a failure were ever stored as an ok entry with the error text, the string would be identical and these tests would stay green. The document {} shows it: today the test expects the line saying that the "services" section does not exists, and a run with ok set to true would satisfy it. With the new check, the same run fails on EXPECT_FALSE.

The empty array has the opposite hole. The comment beside {"services":[]} says that it passes with no message lines at all, but the check reads only ok. A stray ok entry would turn the message into a single newline, and the present check would accept that. Comparing the message with an empty string makes the comment's claim testable. I give this case its own test, since a document with an empty array is a passing document and does not belong under the name DocumentWithoutServicesArray.

The fingerprint order is a subtler weakness. ServicesChecker promises one failure per fingerprint that more than one service has, in the order of first appearance. The existing document has A:u:["g1","g2"] first and null:x:null last. Byte order puts "A" before "n" as well, so a checker that collected fingerprints in a sorted map and printed them from there would give the same two lines. The first pair also completes first, so reporting a fingerprint when its second service turns up gives the same order again.

I therefore want a document in which these orders differ. The services have the subsystems Z, B, M, B, Z, Z, with the same deploymentUnit "u" and the same usedGateways ["g"]. First appearance gives Z and then B. Sorting gives B and then Z, and so does reporting at the second occurrence, because B repeats at the fourth service and Z only at the fifth. The expected message starts with the Z line, so either wrong order fails.

The third Z service covers the count. With only pairs, a checker that adds a line for every repeated service looks the same as one that adds a line per fingerprint. Here the former would print the Z line twice. The M service occurs once and must not be reported at all, which shows that standing between duplicates does not make a service a duplicate. After the two fingerprint lines come four empty lines for each of the six services, 24 in total, since each service is valid on its own.

I could have reordered the large document in the first test instead. I prefer not to, because that test compares a long message made of blocks from different concern checkers, and moving its services would reshuffle all of it. A failure there would also be harder to read. A small document with nothing but fingerprints wrong points straight at the cause. In the first test I only extend the comment, so that a reader knows its order is not decisive and where the decisive case is.

The valid document has a related gap. It shows that two services which differ only in usedGateways do not collide, but the fingerprint has three members. If subsystem or deploymentUnit were left out of the comparison, that document would still pass. Adding a service with subsystem "B" and another with deploymentUnit "v", each otherwise equal to the first, closes this. For example, without subsystem in the key, the B service would collide with the first one, and the run would no longer be ok.

The expected message for that document grows with it. Today it is eight newlines for two services, and with four services it is sixteen. I write it as std::string(16, '\n'), because nobody can reliably count sixteen escapes in a literal. The comment about the number of lines has to follow. I also check that this run prints nothing, so that valid services are known to raise no warnings.

The case {"services":null} stays as it is. Its comment says that only the result is checked, and the result is what a caller needs there. The message is probably the one for a member that is not an array, but I would rather not fix a wording that the test deliberately leaves open. For the other documents without a services array I check ok, the message and the output together, because nothing inside such a document is examined and there should be nothing to warn about.

A table of documents and messages with a loop would shorten the failing cases, but the file writes each case out with its own comment, and a named ServicesRun per document keeps that style. It also makes a failure name the variable concerned. Calling runServices twice, once for ok and once for the message, would be shorter still, but it would check two separate runs instead of one.

Nothing outside the tests has to change, since the expectations follow from what ServicesChecker and CheckResult already promise. The one thing still to confirm by running the suite is that the added valid services really give four empty lines each, which the present valid document makes very likely. The header comment should also state the fingerprint order and say why ok is checked separately, so that later cases do not fall back to comparing messages alone.

@@ -1,8 +1,10 @@
 /*
  * Tests ServicesChecker on whole services documents. Duplicate fingerprints, built from subsystem,
- * deploymentUnit and usedGateways as JSON text, are reported first. Then each service gets a block
- * from each of four concern checkers, one after the other. A passing concern still adds at least
- * an empty line, so whole message strings are compared and warnings go only to standard output.
+ * deploymentUnit and usedGateways as JSON text, are reported first: one line per fingerprint, in
+ * the order of first appearance. Then each service gets a block from each of four concern
+ * checkers, one after the other. A passing concern still adds at least an empty line, so whole
+ * message strings are compared and warnings go only to standard output. The result is checked
+ * apart from the message, because a passing run has a message too.
  */
 #include "checkers/ServicesChecker.h"
 
@@ -32,7 +34,8 @@
 
 TEST(ServicesCheckerTest, FingerprintsFirstThenEachServiceByConcern) {
     // Services one and two share the fingerprint A:u:["g1","g2"], and the last two share
-    // null:x:null, so exactly two fingerprint lines lead the message.
+    // null:x:null, so exactly two fingerprint lines lead the message. Sorting would give the same
+    // order here; FingerprintLinesFollowFirstAppearance tells the two apart.
     const ServicesRun run = runServices(R"({"services":[
         {"subsystem":"A","deploymentUnit":"u","usedGateways":["g1","g2"],
          "apiVersions":[{"nodeGroups":[{"groupName":"main","dataCenters":[{"name":"dc","nodes":["n"]}]}],
@@ -64,14 +67,17 @@
     EXPECT_EQ(run.out, "");
 }
 
-// Two services that differ only in usedGateways do not collide.
+// Each later service differs from the first in one fingerprint member only, so none collide.
 TEST(ServicesCheckerTest, ValidDocumentGivesEmptyLinesOnly) {
     const ServicesRun run = runServices(R"({"services":[
         {"subsystem":"A","deploymentUnit":"u","usedGateways":["g"],"apiVersions":[]},
+        {"subsystem":"B","deploymentUnit":"u","usedGateways":["g"],"apiVersions":[]},
+        {"subsystem":"A","deploymentUnit":"v","usedGateways":["g"],"apiVersions":[]},
         {"subsystem":"A","deploymentUnit":"u","usedGateways":["g","h"],"apiVersions":[]}]})");
     EXPECT_TRUE(run.ok);
-    // Eight empty lines: four concerns for each of the two services.
-    EXPECT_EQ(run.message, "\n\n\n\n\n\n\n\n");
+    // Sixteen empty lines: four concerns for each of the four services.
+    EXPECT_EQ(run.message, std::string(16, '\n'));
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(ServicesCheckerTest, WarningOnlyRunPasses) {
@@ -87,6 +93,24 @@
     EXPECT_EQ(run.out, "WARNING: routing groupName: \"blue\" not found in nodes\n");
 }
 
+TEST(ServicesCheckerTest, FingerprintLinesFollowFirstAppearance) {
+    // Z appears first, but B sorts before it and is also the first to repeat. Z is shared by three
+    // services and still gets one line; M occurs once and gets none.
+    const ServicesRun run = runServices(R"({"services":[
+        {"subsystem":"Z","deploymentUnit":"u","usedGateways":["g"],"apiVersions":[]},
+        {"subsystem":"B","deploymentUnit":"u","usedGateways":["g"],"apiVersions":[]},
+        {"subsystem":"M","deploymentUnit":"u","usedGateways":["g"],"apiVersions":[]},
+        {"subsystem":"B","deploymentUnit":"u","usedGateways":["g"],"apiVersions":[]},
+        {"subsystem":"Z","deploymentUnit":"u","usedGateways":["g"],"apiVersions":[]},
+        {"subsystem":"Z","deploymentUnit":"u","usedGateways":["g"],"apiVersions":[]}]})");
+    EXPECT_FALSE(run.ok);
+    // The services are valid on their own: four empty lines for each of the six.
+    EXPECT_EQ(run.message,
+              "Z:u:[\"g\"] - fp not uniq into input json\n"
+              "B:u:[\"g\"] - fp not uniq into input json\n" +
+                  std::string(24, '\n'));
+}
+
 TEST(ServicesCheckerTest, FingerprintOfMissingAndNonStringMembers) {
     const ServicesRun run = runServices(R"({"services":[
         {"subsystem":5,"deploymentUnit":{"a":1},"apiVersions":[]},
@@ -100,6 +124,7 @@
     for (int i = 0; i < 8; ++i) {
         expected += serviceLines;
     }
+    EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.message, expected);
 }
 
@@ -109,20 +134,35 @@
     // A service that is the number 5 has no fingerprint collision. Each of the four concerns
     // reports both missing keys, and two of them also report the missing apiVersions, each in its
     // own wording.
-    EXPECT_EQ(runServices(R"({"services":[5]})").message,
+    const ServicesRun run = runServices(R"({"services":[5]})");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.message,
               keys + keys + "one of \"services\" not exists \"apiVersions\" field\n" + keys + keys +
                   "\"services[i].apiVersions\" not exists\n");
 }
 
 TEST(ServicesCheckerTest, DocumentWithoutServicesArray) {
-    EXPECT_EQ(runServices(R"({})").message, "\"services\" section does not exists\n");
+    const ServicesRun missing = runServices(R"({})");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message, "\"services\" section does not exists\n");
+    EXPECT_EQ(missing.out, "");
     // A document that is an array has no services section, even if its element does.
-    EXPECT_EQ(runServices(R"([{"services":[]}])").message,
-              "\"services\" section does not exists\n");
-    EXPECT_EQ(runServices(R"({"services":{"subsystem":"A"}})").message,
-              "\"services\" must be array\n");
+    const ServicesRun arrayDocument = runServices(R"([{"services":[]}])");
+    EXPECT_FALSE(arrayDocument.ok);
+    EXPECT_EQ(arrayDocument.message, "\"services\" section does not exists\n");
+    EXPECT_EQ(arrayDocument.out, "");
+    const ServicesRun objectMember = runServices(R"({"services":{"subsystem":"A"}})");
+    EXPECT_FALSE(objectMember.ok);
+    EXPECT_EQ(objectMember.message, "\"services\" must be array\n");
+    EXPECT_EQ(objectMember.out, "");
     // A null services member fails; only the result is checked.
     EXPECT_FALSE(runServices(R"({"services":null})").ok);
-    // An empty services array passes with no message lines at all.
-    EXPECT_TRUE(runServices(R"({"services":[]})").ok);
 }
+
+// An empty services array passes with no message lines at all.
+TEST(ServicesCheckerTest, EmptyServicesArrayGivesNoMessage) {
+    const ServicesRun run = runServices(R"({"services":[]})");
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(run.out, "");
+}
